File > Save Setup Sheet offers PDF as its only file type, and a file name ending in .png still gets PDF data, which a picture viewer cannot open. For the bench, a picture is often handier, because it opens on a phone and goes straight into a message or a repair log. Let users save the sheet as a PNG picture as well, showing the same full page at print resolution. The ending of the file name should decide the format, and PDF should stay the default. A failed save must be reported as today and leave an existing file intact.

The save dialog is built with a single name filter, `PDF documents (*.pdf)`, and a default suffix of `pdf`. Whatever path comes out of it goes to `SaveSetupSheet`, which hands it to `SaveSheetPdf` without looking at the name. The format is therefore fixed in two places: the dialog offers nothing else, and the writing code knows nothing else.

The second place is the more awkward one. If the user types `bench.png`, the present lines write a PDF document under that name and return true, so no message appears. The file then fails to open in a picture viewer. Adding a filter to the dialog alone would only make this mistake easier to reach, so `SaveSetupSheet` has to learn about the format too.

The ending of the path is the right thing to decide by. `SaveSetupSheet` takes only a path, and tests call it directly with paths such as `window.pdf`, so its signature has to stay as it is. Passing the chosen filter along would need another parameter, and it could contradict the name. With the name as the rule, a file ending in `.png` or `.pdf` always contains what its ending promises. I compare without regard to case, so `BENCH.PNG` counts as a picture, and any other ending goes to `SaveSheetPdf` as it does now.

For the drawing I do not want a second description of the page. `PaintSheet` already paints a sheet on any `QPainter`, given the printable area and a resolution, and `SheetPageLayout` gives the page with its half-inch margins. Converting a finished PDF into a picture would need a PDF renderer, and grabbing the main window would show the screen rather than the sheet. So I create a `QImage` the size of the full page at `SHEET_DPI`, fill it white, move the painter to the corner of the printable area and let `PaintSheet` do the rest.

On US Letter the numbers are easy to check. The page is 8.5 by 11 inches, so at 300 dots per inch the image is 2550 by 3300 pixels. The half-inch margins are 150 pixels, so the painter starts at (150, 150) and the area handed to `PaintSheet` is 2250 by 3000. For the same call, `SaveSetupSheet` with `bench.png`, the present lines produce a PDF document, and the new ones produce a PNG of that size.

The image must know its resolution before the painter opens on it. A `QImage` normally reports a screen-like resolution, and any font given in points would then come out far too small on a page this large. I set the dots per metre to `qRound(SHEET_DPI / 0.0254)`, which is 11811, and Qt turns that back into 300 dots per inch. The PNG stores the same value, so a program that prints the picture can give it its real paper size. I also turn on `SmoothPixmapTransform`, because the card photograph is probably enlarged at this resolution and would look blocky without it. I leave `Antialiasing` off, since the card pictures are meant to put their edges on whole device pixels.

Failure handling should match what `SaveSheetPdf` promises, namely that a failure leaves neither half a file nor a damaged older one. I encode the PNG into a `QByteArray` first, so an encoding error is known before the disk is touched. The bytes then go through `QSaveFile`, which writes to a temporary file and renames it into place only on `commit`. Calling `image.save(path)` would be shorter, but it opens the target directly and could destroy the previous sheet on a full disk.

The new writer returns its reason as a string that is empty on success, just as `SaveSheetPdf` does. That keeps the rest of `SaveSetupSheet` the same for both formats: an empty reason returns true, and anything else goes into `SheetSaveMessage` with the path. An image that cannot be allocated is a failure of its own, because a very large default page needs a lot of memory. A null `QImage` is checked before painting and becomes a plain sentence in the message box.

In the dialog the PDF filter stays first and `pdf` stays the initial default suffix, so a user who ignores the file type gets what they get today. The default suffix has to follow the filter, however. Otherwise somebody who picks PNG and types `bench` would receive `bench.pdf`. I connect `filterSelected` to a small lambda that switches the suffix between `png` and `pdf`. The lambda captures the dialog by reference, which is safe because the dialog is also the context object of the connection.

One case needs a deliberate answer: the PNG filter is selected, but the name still ends in `.pdf`. Qt's own dialog should replace the ending when the filter changes, but a native dialog may leave it alone. In that case the name wins and a PDF is written. Renaming the file after the dialog has closed would be worse, because the dialog's question about overwriting would then have concerned a different file.

The tests should call `SaveSetupSheet` with a `.png` path in a temporary folder, load the result as a `QImage`, and compare its size with `SheetPageLayout(DefaultSheetPageSize()).fullRectPixels(SHEET_DPI).size()`. They should also check `dotsPerMeterX()` against 11811 and look for some pixels that are not white, so that an empty page does not pass. An upper-case ending belongs there as well, and so does a `.pdf` path whose file still begins with the PDF signature. For failures, a `.png` path in a folder that does not exist should return false and show one message box.

The note at the top of the file should mention both formats, since it introduces these menu entries. The new helpers are local to this file, so no declaration elsewhere has to change. If the program can also write a sheet from the command line, that route probably calls `SaveSheetPdf` itself and would still write a PDF. That should be checked, but it is separate from what the menu entry does.

@@ -1,5 +1,6 @@
 // The main window's entries for taking the settings to the bench: the setup sheet
-// on the "&File" menu and the one-line summary on the "&Edit" menu.
+// on the "&File" menu, saved as a PDF document or a PNG picture or printed, and the
+// one-line summary on the "&Edit" menu.
 
 #include "settingsrecord.h"
 #include "template.h"
@@ -7,18 +8,82 @@
 #include "messagebox.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// The file types that Save offers.
+const QString PdfFilter = QStringLiteral("PDF documents (*.pdf)");
+const QString PngFilter = QStringLiteral("PNG pictures (*.png)");
+
+// Whether a sheet saved at `path` is a picture: the ending of the name decides, and
+// every other name stands for a PDF document.
+bool IsPngPath(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+}
+
+// The whole page of `sheet`, margins included, at SHEET_DPI; a null image when there
+// is no memory for it.
+QImage SheetImage(const TSetupSheet &sheet, const QPageSize &pageSize)
+{
+    const QPageLayout page = SheetPageLayout(pageSize);
+    const QRect printable = page.paintRectPixels(SHEET_DPI);
+    QImage image(page.fullRectPixels(SHEET_DPI).size(), QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    // Before the painter starts: fonts take their size from the image's resolution.
+    const int dotsPerMeter = qRound(SHEET_DPI / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(printable.topLeft());
+    PaintSheet(painter, sheet, printable.size(), SHEET_DPI);
+    return image;
+}
+
+// Writes the sheet as a PNG picture to `path`, with the care SaveSheetPdf takes: made
+// in memory, and renamed into place only when it is written whole. Returns the reason
+// of a failure, empty on success.
+QString SaveSheetPng(const TSetupSheet &sheet, const QString &path, const QPageSize &pageSize)
+{
+    const QImage image = SheetImage(sheet, pageSize);
+    if (image.isNull())
+        return QStringLiteral("There is not enough memory for the picture.");
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image))
+        return writer.errorString();
+    buffer.close();
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return QString();
+}
+
+} // namespace
 
 void TMainForm::CreateSheetMenus()
 {
@@ -61,9 +126,14 @@
 void TMainForm::SaveSheet1Click(QObject *)
 {
     QFileDialog dialog(this, QStringLiteral("Save Setup Sheet"), DefaultSheetPath(),
-                       QStringLiteral("PDF documents (*.pdf)"));
+                       PdfFilter + QStringLiteral(";;") + PngFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    // A name typed without an ending gets the one of the chosen file type.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+        dialog.setDefaultSuffix(filter == PngFilter ? QStringLiteral("png")
+                                                    : QStringLiteral("pdf"));
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     SaveSetupSheet(dialog.selectedFiles().constFirst());
@@ -71,8 +141,10 @@
 
 bool TMainForm::SaveSetupSheet(const QString &path)
 {
-    const QString error =
-        SaveSheetPdf(SettingsSheet(*this, QDate::currentDate()), path, DefaultSheetPageSize());
+    const TSetupSheet sheet = SettingsSheet(*this, QDate::currentDate());
+    const QPageSize pageSize = DefaultSheetPageSize();
+    const QString error = IsPngPath(path) ? SaveSheetPng(sheet, path, pageSize)
+                                          : SaveSheetPdf(sheet, path, pageSize);
     if (error.isEmpty())
         return true;
     ShowMessageBox(SheetSaveMessage(path, error), windowTitle(), MB_OK | MB_ICONERROR);
